The verification dump leaves the person checking it without an overview. Several dumps have no visibility column although hidden records are included, so the files don't show how many lines belong to hidden records. A text with its own TAB or line end shifts or splits its line unnoticed, and a dump cut short by an exception looks like a finished one. Please provide one small file of counts next to the dumps, holding no personal data, that shows this for each table that was dumped. The existing dump files and progress messages must stay as they are.

DumpTable walks a table from record 0 to count - 1, skips a number for which no record comes back, lets writeRecord fill a DumpLine and writes the line. Nothing is remembered about that walk. The value of GetRecordCount is used as the loop bound and then forgotten, the skipped records leave no trace, and the catch handler closes the table and rethrows without saying which file ended early. Whoever opens the folder afterwards has to work all this out from the files.

The dumps exist to check what was stored, so I count what a reader would otherwise count by hand: the table's records, the lines written, the lines of hidden records and the lines that no longer have the header's columns. A flag says whether the loop reached its end. These are plain numbers beside a file name, so the new file adds no personal data to the folder.

The broken lines are the least obvious part. The format puts a TAB between columns and CR LF at the end of a line, while ordinary texts are written as their stored bytes. A stored text that contains a TAB therefore adds a column, and one that contains CR or LF splits its record over two lines. Replacing those bytes would be the direct cure, but it would make the dump differ from the stored value, which is exactly what the dump is meant to show. So I leave the bytes alone and count the lines concerned.

I could detect this in each text method of DumpLine by setting a flag when a text holds one of those bytes. That needs state that has to be reset with the line, and different rules for texts whose line ends are already turned into blanks. Looking at the finished line is simpler. A line of n columns has n - 1 separators, so if the number of TABs plus one differs from the number of column names, or if a CR or LF occurs before the ending is appended, the line is broken. DumpTable already receives the names as an initializer_list, so columns.size() gives n.

This check has a useful side effect. The comment in DumpTable says that nothing compares the column names with the writer. With the new check, a writer that produces another number of columns than the header shows up as broken lines. A wrong order still goes unnoticed, so the comment has to say precisely that instead of its present claim.

IsBroken must be asked before WriteTo, because WriteTo appends CR LF to the same string and then clears it. Asked afterwards, it would see an empty line and report every dump with more than one column as broken. I therefore store the answer in a local variable between writeRecord and WriteTo, and I raise the counters only after WriteTo has returned. If a getter or the write throws, that record is not counted as a line.

Next comes the question of how the counts reach the summary. Returning them from DumpTable would mean changing every per-table function and the signature in the dump list, only to pass a value through. DumpTable already knows the folder and the file name, so it can add its own line. The XFile modes support this: kXFileWrite creates or empties a file, and kXFileWrite combined with kXFileKeep appends. verifyXDB starts the summary with its header once, before the loop over kDumps, and each table then appends one line.

Appending after every table also fits the failure behaviour. An exception from one dump passes through step.dump and ends the loop. If the summary were written only after the loop, it would be missing exactly when it is most useful. With one line per table, the finished tables are already recorded, and the handler adds a line with 0 in the Complete column for the table that failed. The handler closes the table first, as it does today, then writes that line and rethrows the same exception.

The summary must not become a new reason for the dumps to fail. WriteSummaryLine therefore catches XException around naming, opening, writing and closing, and gives up silently, much as a dump file that cannot be opened is passed over silently. One narrow case remains: if the old summary is locked when the header is written and free again a moment later, the new lines land behind the old ones. I accept that for a verification aid.

Some tables get no summary line at all. DumpTable returns early when the dump file cannot be created, and I keep it that way, because the table is then not touched and there is nothing to count. An old dump file from an earlier run may still be in the folder in that case, and the missing line is the hint that it is not fresh. An exception from OpenWrite, or from the normal Close after the loop, also leaves no line, since both stand outside the try block.

As an example, take a dump with four columns whose table has one visible record with the values 0, "A1", "12", TAB, "34" as one text, and 5. At present the line has four TABs, so it reads as five columns, and nothing points to it. With the new code the dump line has the same bytes. IsBroken(4) computes 4 + 1, which differs from 4, and the summary line shows Complete 1, Records 1, Lines 1, Hidden 0 and Broken 1.

As a second example, take a table of three records where record 1 is hidden and reading record 2 throws. Today the file ends after two record lines and looks like the dump of a smaller table. Under the new lines the file still ends there and the exception still passes on, but the summary has Complete 0, Records 3, Lines 2, Hidden 1 and, with ordinary texts, Broken 0. An empty table gives Complete 1 and four zeros.

The comments need care as well. The description at the top should explain the additional file and its columns, and the comment above verifyXDB should mention it. The summary is not a row in kDumps and sends no progress step of its own, so code that counts steps per table needs no change. The importer runs the verification only when its verify flag is set, so ordinary imports do not get the file.

A test should pin down that the summary has its header and one line per dumped table in run order, that a hidden record raises Hidden, and that a TAB and a line end in a text each raise Broken while the dump's bytes stay as stored. A second run into the same folder should replace the summary and not extend it. It is also worth testing a read that throws, expecting the 0 in Complete and the original exception. If some existing test lists the folder's exact contents, it would notice the additional file, and that still has to be checked.

@@ -7,6 +7,15 @@
 // ended by CR LF. Numbers are the stored 32-bit words in signed decimal, flags 1 or 0 as the
 // record reads them, texts the stored bytes (the calendar and Auguron texts with every CR and LF
 // turned into a blank), and a missing date the empty text.
+//
+// Beside the dumps stands Summary.tsv, in the same form but with one line per dump, in the order
+// the tables are run: the name of the dump file, a flag that is 0 when an exception cut the dump
+// short, the table's record count, the record lines written, how many of those belong to hidden
+// records, and how many do not read back as one line with the header's columns (a text with a
+// TAB, CR or LF of its own). It holds no personal data. A table whose dump file could not be
+// created has no line there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -72,6 +81,15 @@
     DumpLine& Names(std::initializer_list<const char*> names) {
         for (const char* name : names) Text(name);
         return *this;
+    }
+    // True when the line does not read back as one line of `columns` columns: a stored text
+    // brought a TAB, CR or LF of its own, or another number of columns was written. To be asked
+    // before WriteTo, which adds the line end and clears the text.
+    bool IsBroken(std::size_t columns) const {
+        // n columns have n - 1 separators between them; any further TAB came out of a text.
+        const auto tabs = std::count(text_.begin(), text_.end(), '\t');
+        return static_cast<std::size_t>(tabs) + 1 != columns ||
+               text_.find_first_of("\r\n") != std::string::npos;
     }
     // Ends the line, hands it to the file in one Write and resets the object, so that one DumpLine
     // serves the header and all records of a table.
@@ -128,13 +146,60 @@
     return true;
 }
 
+// What the summary tells about one dump.
+struct DumpTally {
+    std::uint32_t records = 0;  // the table's record count
+    std::uint32_t lines = 0;    // record lines written, the header not counted
+    std::uint32_t hidden = 0;   // of those lines, the ones of hidden records
+    std::uint32_t broken = 0;   // of those lines, the ones DumpLine::IsBroken is true for
+};
+
+constexpr char kSummaryFile[] = "Summary.tsv";
+
+// Writes one line into the summary, opened in the given mode for this line alone. A summary that
+// cannot be written is passed over silently: it must not keep the tables from being dumped.
+void WriteSummaryLine(const XFileSpec& folder, int mode, DumpLine& line) {
+    try {
+        XFileSpec spec(folder);
+        spec.SetName(kSummaryFile);
+        XFile file;
+        file.Open(spec, mode);
+        line.WriteTo(file);
+        file.Close();
+    } catch (const XException&) {
+    }
+}
+
+// Creates the summary with its header, or empties the one an earlier run left.
+void StartSummary(const XFileSpec& folder) {
+    DumpLine line;
+    line.Names({"File", "Complete", "Records", "Lines", "Hidden", "Broken"});
+    WriteSummaryLine(folder, kXFileWrite, line);
+}
+
+// Appends the line of one dump; the calls follow the names in StartSummary.
+void AddToSummary(const XFileSpec& folder, const char* fileName, bool complete,
+                  const DumpTally& tally) {
+    DumpLine line;
+    line.Text(fileName)
+        .Flag(complete)
+        .Number(tally.records)
+        .Number(tally.lines)
+        .Number(tally.hidden)
+        .Number(tally.broken);
+    WriteSummaryLine(folder, kXFileWrite | kXFileKeep, line);
+}
+
 // Runs the dump of one table: the table opened for writing, the file created, the header and
-// one line per record, then both closed (the table also when a record cannot be read).
+// one line per record, then both closed (the table also when a record cannot be read) and the
+// dump's line added to the summary.
 template <class Record, class WriteRecord>
 void DumpTable(XDBTable* table, const XFileSpec& folder, const char* fileName,
                std::initializer_list<const char*> columns, WriteRecord writeRecord) {
-    // The column names and the writer must agree in number and order, since nothing here compares
-    // them: a column added to one list has to be added at the same place in the other.
+    // The column names and the writer must agree in number and order: a column added to one list
+    // has to be added at the same place in the other. A difference in number shows in the summary
+    // as broken lines; a difference in order shows nowhere.
+    DumpTally tally;
     XFile file;
     // The file is opened before the table, so when it cannot be created the table is not touched
     // and there is nothing to close.
@@ -149,6 +214,7 @@
         // puts the lines in record-number order; an empty table leaves a file with just the
         // header.
         const std::uint32_t count = table->GetRecordCount();
+        tally.records = count;
         for (std::uint32_t n = 0; n < count; ++n) {
             // The unique_ptr owns the record for one turn of the loop, so one record at a time is
             // held here however large the table is.
@@ -161,18 +227,25 @@
             // The writer fills the line in memory first. If a getter throws halfway, no part of
             // that record has reached the file.
             writeRecord(*record, line);
+            const bool broken = line.IsBroken(columns.size());
             line.WriteTo(file);
+            // Counted only now, so that the tally names the lines the file really got.
+            ++tally.lines;
+            if (!record->IsVisible()) ++tally.hidden;
+            if (broken) ++tally.broken;
         }
     } catch (...) {
-        // Closes the table and passes the exception on. verifyXDB does not catch it, so the tables
-        // after this one are then not dumped.
+        // Closes the table, notes the dump as cut short and passes the exception on. verifyXDB
+        // does not catch it, so the tables after this one are then not dumped.
         table->Close();
+        AddToSummary(folder, fileName, false, tally);
         throw;
     }
     // The normal close stands after the try block, so an exception from this Close does not lead
     // to a second one in the handler.
     table->Close();
     file.Close();
+    AddToSummary(folder, fileName, true, tally);
 }
 
 void VerifyCalendar(KVLDBSchoolDatabase& db, const XFileSpec& folder) {
@@ -492,8 +565,9 @@
     verifyXDB();
 }
 
-// Writes eight tables of the current school's database as tab-separated files into the
-// sub-folder of the entry's folder named by the entry's name; level 3 and nothing written
+// Writes eight tables of the current school's database as tab-separated files, and a summary of
+// these files, into the sub-folder of the entry's folder named by the entry's name; level 3 and
+// nothing written
 // when that folder cannot be made.
 void KVUniversalImport::verifyXDB() {
     // Without a current entry there is no folder to write to, and without a database nothing to
@@ -552,6 +626,9 @@
         {VerifyAuguron, "Finished verifying Auguron XDB Table"},
         {VerifyAuguronType, "Finished verifying AuguronType XDB Table"},
     };
+    // The summary is begun before the first dump, and each dump adds its own line, so the lines of
+    // the finished tables are there even when a later one throws. It is no progress step.
+    StartSummary(folder);
     for (const auto& step : kDumps) {
         // The dumps run one after another, and a table is closed again before the next one is
         // opened. The database pointer was tested at the top of the method.
